The line meter suite means to cover replacing the scale, bands and markers, but its replacement test swaps only one band and one marker. A setter for another band or marker that stored into the wrong place, or lost the connection to the meter, would go unnoticed. Please check the replacement of each band and each marker: the right one changes, the others stay, the old object is destroyed, null is ignored, and later changes still reach the meter. Also check that a replaced scale is destroyed, and that replacing a marker during loading requests no repaint.

The replacement test drives the meter through SetScale, SetRegion2 and SetValue. That is one band out of three and one marker out of four. The setters for Region1, Region3, SetPoint, PeakMin and PeakMax are never called in it, so the test says nothing about them.

This matters because these setters look alike and differ mainly in the member they touch. That is the kind of code where a copied line keeps the wrong name. The meter declares one private helper for replacing a band and one for replacing a marker, and both take the field by reference, so each public setter probably just passes its own field. The helper can be right while one of its callers passes the wrong field.

Take a SetPeakMin that stored its argument in the PeakMax field. Under the present lines nothing calls SetPeakMin with a new marker, so the test passes. Under the new lines the row named PeakMin fails at the second comparison, because PeakMin() still gives the old pointer while the expected list holds the new one.

The contract to pin down is stated where the meter declares its sub-objects. Replacing one destroys the old object and takes the new one over, a null object is ignored, and only replacing a marker requests a repaint. The present test checks the new pointer and the repaint count for the cases it has, and it checks null for the scale. It never checks that an old object is gone.

I make the coverage data-driven instead of extending replaceSubObjects with five more blocks. In that function the repaint counts accumulate, 0, then 1, then 2, so every block inserted in the middle would shift the later numbers. A row per sub-object gets a new meter and its own spy, and a failure names the setter that is wrong.

Each row needs a getter and a setter, so I keep two small tables of member function pointers, kRegions and kMarkers. The test data carries only an index into a table. That keeps the columns a plain int and avoids asking the meta-type system to carry member pointers. The row name comes from the same table entry, so it cannot drift away from the functions it describes.

Comparing just the replaced getter would miss half of the miswiring cases. I therefore collect all the pointers of the family before the replacement, substitute the new one at the target index, and compare the whole family afterwards. A setter that disturbs a neighbour fails even if its own getter happens to look right.

For destruction I use QPointer, which becomes null when its QObject is deleted. Both settings classes and the scale derive from TVrPersistent, which is a QObject, so this works for all of them without touching freed memory. The new object is allocated while the old one is still alive, so the two addresses cannot coincide and confuse the pointer comparison.

The repaint expectations differ between the two families, which is a good reason to keep two test functions. Replacing a band leaves the count at 0, and changing the new band's ToValue from 0 to 5 raises it to 1. Replacing a marker raises the count to 1 at once, passing null leaves it there, and changing the new marker's colour raises it to 2.

I choose the colour for the marker because it means the same for all four. A value would not: on a meter whose Value is 0, a PeakMin of 5 lies past the value, and the meter undoes such a setting. A new marker starts as clBlue, so clRed is a real change for every row.

The marker rows then check that the meter works with the new object. With a range of 0 to 10 and everything at 0, setting the value to 7 gives PeakMax 7 and leaves PeakMin at 0. Setting it to -2 gives PeakMin -2 and leaves PeakMax at 7. Only -2 lies outside the range, so exactly one OnOutofRange is expected. These numbers hold whichever marker was replaced, because a new marker also starts at 0.

Loading deserves one case of its own. Replacing a marker is the only replacement that requests a repaint, so it is the one that could break the rule that loading holds requests back. I replace the set point inside the loading section of loadingHoldsReactions, where the repaint count must still be 0. The set point is a safe choice there, because the peak checks that follow do not depend on it.

In replaceSubObjects I keep every existing check and add two for the scale: the old scale is gone after SetScale, and passing null does not request a repaint, so the count stays at 1. The band and value sections stay as they are, with comments that point to the fuller tests. The value section is still worth having, since it ties a replaced value marker to a replaced scale.

None of this asks the meter to behave differently. The expectations come from its declared contract and from what the suite already relies on. The one step I infer is that changing a visible band requests exactly one repaint. The scale already behaves that way after a replacement, and the bands report their changes to the meter through the same kind of callback, so this is probably safe, but it is the first thing to check when the rows run.

@@ -9,9 +9,44 @@
 
 #include "labelrows.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// The getter and the setter of one band, so that a test can replace each band in turn.
+struct TRegionAccess {
+    const char* name;
+    TvrRegion* (TvrLineMeter::*get)() const;
+    void (TvrLineMeter::*set)(std::unique_ptr<TvrRegion>);
+};
+
+constexpr TRegionAccess kRegions[] = {
+    {"Region1", &TvrLineMeter::Region1, &TvrLineMeter::SetRegion1},
+    {"Region2", &TvrLineMeter::Region2, &TvrLineMeter::SetRegion2},
+    {"Region3", &TvrLineMeter::Region3, &TvrLineMeter::SetRegion3},
+};
+
+// The same for the markers.
+struct TMarkerAccess {
+    const char* name;
+    TVrLiniarIndicator* (TvrLineMeter::*get)() const;
+    void (TvrLineMeter::*set)(std::unique_ptr<TVrLiniarIndicator>);
+};
+
+constexpr TMarkerAccess kMarkers[] = {
+    {"SetPoint", &TvrLineMeter::SetPoint, &TvrLineMeter::SetSetPoint},
+    {"PeakMin", &TvrLineMeter::PeakMin, &TvrLineMeter::SetPeakMin},
+    {"PeakMax", &TvrLineMeter::PeakMax, &TvrLineMeter::SetPeakMax},
+    {"Value", &TvrLineMeter::Value, &TvrLineMeter::SetValue},
+};
+
+} // namespace
 
 // Exercises the line meter through its public setters, reading its properties back and counting
 // the repaintRequested and OnOutofRange signals with QSignalSpy. A meter built without a parent
@@ -37,6 +72,10 @@
     void direction();
     void meterUpdateBracket();
     void replaceSubObjects();
+    void replaceRegion_data();
+    void replaceRegion();
+    void replaceMarker_data();
+    void replaceMarker();
 };
 
 void TestLineMeter::initTestCase()
@@ -266,6 +305,8 @@
     meter.Value()->SetValue(1);
     meter.Scale()->SetStep(5);
     meter.SetShowCaption(true);
+    // Replacing a marker requests a repaint at other times, but not while loading.
+    meter.SetSetPoint(std::make_unique<TVrLiniarIndicator>());
     QCOMPARE(meter.PeakMax()->Value(), 140.0);
     QCOMPARE(meter.PeakMin()->Value(), 70.0);
     QCOMPARE(outOfRange.count(), 0);
@@ -334,8 +375,10 @@
     // and to drive the new scale afterwards.
     auto scale = std::make_unique<TvrLineMeterScale>();
     TvrLineMeterScale* newScale = scale.get();
+    const QPointer<TvrLineMeterScale> oldScale(meter.Scale());
     meter.SetScale(std::move(scale));
     QCOMPARE(meter.Scale(), newScale);
+    QVERIFY(oldScale.isNull());         // the replaced scale is destroyed
     QCOMPARE(repaints.count(), 0);      // replacing the scale requests nothing ...
     newScale->SetMax(10);
     QCOMPARE(repaints.count(), 1);      // ... but its changes reach the meter
@@ -343,14 +386,18 @@
     // A null scale is ignored, so the previous replacement stays in place.
     meter.SetScale(nullptr);
     QCOMPARE(meter.Scale(), newScale);
+    QCOMPARE(repaints.count(), 1);
 
     auto region = std::make_unique<TvrRegion>();
     TvrRegion* newRegion = region.get();
-    // Replacing a band requests no repaint, so the count stays at 1.
+    // Replacing a band requests no repaint, so the count stays at 1. replaceRegion() goes through
+    // all three bands.
     meter.SetRegion2(std::move(region));
     QCOMPARE(meter.Region2(), newRegion);
     QCOMPARE(repaints.count(), 1);
 
+    // Here the new value marker works together with the new scale; replaceMarker() goes through
+    // all four markers.
     auto value = std::make_unique<TVrLiniarIndicator>();
     TVrLiniarIndicator* newValue = value.get();
     meter.SetValue(std::move(value));
@@ -364,5 +411,92 @@
     QCOMPARE(meter.PeakMax()->Value(), 11.0);
 }
 
+void TestLineMeter::replaceRegion_data()
+{
+    QTest::addColumn<int>("target"); // index into kRegions
+    for (int i = 0; i < int(std::size(kRegions)); ++i)
+        QTest::newRow(kRegions[i].name) << i;
+}
+
+void TestLineMeter::replaceRegion()
+{
+    QFETCH(int, target);
+    QWidget window;
+    TvrLineMeter meter(&window);
+    meter.Scale()->SetMax(10);
+    QList<TvrRegion*> expected;
+    for (const TRegionAccess& r : kRegions)
+        expected.append((meter.*r.get)());
+    const QPointer<TvrRegion> replaced(expected.at(target));
+    QSignalSpy repaints(&meter, &TVrGraphicImageControl::repaintRequested);
+
+    auto region = std::make_unique<TvrRegion>();
+    TvrRegion* newRegion = region.get();
+    expected[target] = newRegion;
+    (meter.*kRegions[target].set)(std::move(region));
+    // Only the target band changes; the other two keep their objects.
+    for (int i = 0; i < int(std::size(kRegions)); ++i)
+        QCOMPARE((meter.*kRegions[i].get)(), expected.at(i));
+    QVERIFY(replaced.isNull());
+    QCOMPARE(repaints.count(), 0);
+
+    // A null band is ignored.
+    (meter.*kRegions[target].set)(nullptr);
+    QCOMPARE((meter.*kRegions[target].get)(), newRegion);
+    QCOMPARE(repaints.count(), 0);
+
+    newRegion->SetToValue(5);
+    QCOMPARE(repaints.count(), 1);      // the new band's changes reach the meter
+}
+
+void TestLineMeter::replaceMarker_data()
+{
+    QTest::addColumn<int>("target"); // index into kMarkers
+    for (int i = 0; i < int(std::size(kMarkers)); ++i)
+        QTest::newRow(kMarkers[i].name) << i;
+}
+
+void TestLineMeter::replaceMarker()
+{
+    QFETCH(int, target);
+    QWidget window;
+    TvrLineMeter meter(&window);
+    meter.Scale()->SetMax(10);
+    QList<TVrLiniarIndicator*> expected;
+    for (const TMarkerAccess& m : kMarkers)
+        expected.append((meter.*m.get)());
+    const QPointer<TVrLiniarIndicator> replaced(expected.at(target));
+    QSignalSpy repaints(&meter, &TVrGraphicImageControl::repaintRequested);
+
+    auto marker = std::make_unique<TVrLiniarIndicator>();
+    TVrLiniarIndicator* newMarker = marker.get();
+    expected[target] = newMarker;
+    (meter.*kMarkers[target].set)(std::move(marker));
+    // Only the target marker changes; the other three keep their objects.
+    for (int i = 0; i < int(std::size(kMarkers)); ++i)
+        QCOMPARE((meter.*kMarkers[i].get)(), expected.at(i));
+    QVERIFY(replaced.isNull());
+    QCOMPARE(repaints.count(), 1);
+
+    // A null marker is ignored and requests nothing.
+    (meter.*kMarkers[target].set)(nullptr);
+    QCOMPARE((meter.*kMarkers[target].get)(), newMarker);
+    QCOMPARE(repaints.count(), 1);
+
+    // A new marker is blue, so red is a change, and one that no peak tracking undoes.
+    newMarker->SetColor(clRed);
+    QCOMPARE(repaints.count(), 2);
+
+    // Whichever marker is new, the peaks follow the value, and only -2 lies outside 0..10.
+    QSignalSpy outOfRange(&meter, &TvrLineMeter::OnOutofRange);
+    meter.Value()->SetValue(7);
+    QCOMPARE(meter.PeakMax()->Value(), 7.0);
+    QCOMPARE(meter.PeakMin()->Value(), 0.0);
+    meter.Value()->SetValue(-2);
+    QCOMPARE(meter.PeakMax()->Value(), 7.0);
+    QCOMPARE(meter.PeakMin()->Value(), -2.0);
+    QCOMPARE(outOfRange.count(), 1);
+}
+
 QTEST_MAIN(TestLineMeter)
 #include "tst_linemeter.moc"
